The context menu of a caliper track offers only the colour-map scale dialog and the marker switches. To show or hide a track's 3D or cross-section window, users depend on the column window, whose toggle goes to every connected caliper track at once. A track without a column window receives no toggle at all. Returning to one of the view's two standard colour scales has no entry in the menu either. The menu should offer both resets and both windows for the clicked track alone, and make clear when a finger set has no 3D window. Existing entries must keep their order and behaviour.

The menu that ShowContextMenu builds has two things in it today: the "ColorMap Scales" entry, which opens the dialog, and the "Markers" submenu with the checkable entries A and B. The view behind the track can do more than that. MFCaliperDataView has public slots that reset its colour scale, OnReset_MaxContrast and OnReset_IdCentered, and slots that toggle its 3D and cross-section windows. None of these four slots can be reached from the menu.

The windows are the more awkward part. InitializeCombinedViewWidget connects Toggle3dWindowVisible_Signal and ToggleCrossSectionWindowVisible_Signal of the column window to the view, and it does so for each caliper track that is created with a column window. One emission therefore reaches the view of each such track. Because the slots toggle, a track whose window is already open probably closes it while the others open theirs, so the windows of two tracks can stay out of step.

The same block is skipped when columnWindow is null. In that case neither toggle signal is connected, so the frame gives the user no way to open either window. The present comment above the block says this outright. An entry in the track's own menu closes that gap, because the menu talks to view_ directly and needs no column window.

Take two tracks in one column window, one with 40 fingers and one with 20. Today a single 3D toggle from the column window calls OnToggle3dWindowVisible on both views, and there is no narrower way to ask. With the new menu, choosing the 3D entry on the 40-finger track calls the slot on that track's view only. The view owns a 3D window from 24 fingers upwards, so on the 20-finger track Get3DWindow() returns null and the entry is disabled.

I disable the entry instead of leaving it out, so that the menu has the same shape on every caliper track. A greyed entry without an explanation is puzzling, though, so it gets a tooltip saying that the finger set has too few fingers. QMenu does not show tooltips by default, which is why the submenu also calls setToolTipsVisible(true). The text does not mention the limit of 24, because that number belongs to the view and would go stale here if it changed.

A check mark on the window entries would be nicer than the wording "Show/Hide". It would need the visibility of the windows, however, and here their types are only forward-declared, so I can compare the pointers with null but not ask the windows anything. A check mark that I tracked inside the frame would be wrong as soon as the user closed a window by its title bar or the column window toggled it. Neutral wording is honest in every state.

For the colour scale I use the two reset slots that the view already has. The alternative is to compute a scale in the frame from the view's percentiles and pass it to SetColormapScales. That would put a second copy of the reset rules in the frame, and the copy could drift from the view's rules. The frame only needs to offer the commands. When the view has no finite values to work from, the reset probably leaves the scale as it is, and that decision also belongs to the view.

Saving needs some care. The project file keeps the colour scale, and InitializeCombinedViewWidget already forwards ColorScaleChanged_Signal to SavedStateChanged_Signal. The view sends ColorScaleChanged_Signal for a reset as well, when the scale really differs from the one it last reported. If the menu connected its reset entries to SavedStateChanged_Signal too, a reset would be reported twice, and a reset that changes nothing would still mark the project as modified. So the reset entries get no such connection.

The markers are different. SetShowMarkersA and SetShowMarkersB are connected to the entries by the menu itself, and the menu also connects each entry to SavedStateChanged_Signal. I keep that rule exactly. Showing or hiding a window is not among the things that the view or the frame reports as saved state, so the window entries report nothing.

With four more entries, ShowContextMenu would become a long run of addAction and connect pairs. I move the construction of the submenus into functions in an anonymous namespace. Private member functions would be the other choice, but they would have to be declared in the class, and nothing in them needs private access. The frame and the view are passed as arguments.

All four new commands have the same signature, a slot of MFCaliperDataView without parameters, so one small function can add any of them given a pointer to the slot. QAction::triggered carries a bool, and Qt drops it when the slot takes no argument, as the existing connection to OnShowScaleMenu already relies on. The marker switches need a setter that takes a bool, and they also need a check mark and the saved-state connection, so they have their own function.

Moving the marker code must not change what it does. Suppose A is off and B is on. Today the menu opens with A unchecked and B checked, and clicking A calls SetShowMarkersA(true) and then emits SavedStateChanged_Signal once. In the new function setChecked still runs before the connections are made, so opening the menu emits nothing, and the setter is still connected before the saved-state signal. The same click gives the same single call and single emission, in the same order.

The new submenus come after "Markers", behind a separator. Placing the resets right beneath "ColorMap Scales" would group them better, but it would move "Markers" down for people who are used to its place. Lifetime does not change either: the submenus are created by addMenu and belong to the menu on the stack, so they and their connections are destroyed with it. Two comments in the initialisation need updating, since one of them now wrongly says that no window toggles reach the view without a column window.

A test should open the menu on a frame without a column window, from both the view and the header, and check that the old entries come first and in the old order. On a 40-finger pass the 3D entry should be enabled, and on a set below 24 fingers it should be disabled with a tooltip. With two tracks, triggering a window entry on one should leave the other's windows alone. A reset that changes the scale should emit SavedStateChanged_Signal once, and toggling A or B should still emit it once.

@@ -3,7 +3,9 @@
  * without a saved colour scale, then shared initialisation adds the finger-number header, wires
  * the view to the column window and to the frame's saved-state signal, and hides the track. The
  * getters all hand out that one view, and printing delegates to the header and the view.
- * ShowContextMenu builds a short-lived menu whose actions work on the view directly.
+ * ShowContextMenu builds a short-lived menu whose actions work on the view directly: the colour-map
+ * dialog and resets, the marker switches, and the 3D and cross-section windows of this one track.
+ * The functions in the anonymous namespace fill the menu's submenus.
  */
 #include "caliper/MfcCombinedViewWidget.h"
 
@@ -17,6 +19,72 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace
+{
+// A slot of the view that a menu entry runs without arguments.
+using ViewCommand = void (MFCaliperDataView::*)();
+// A slot of the view that switches one set of depth markers.
+using MarkerSetter = void (BaseDataView::*)(bool);
+
+// Adds an entry that runs one command of the view and returns it.
+QAction* AddViewCommand(QMenu* menu, QString const& text, MFCaliperDataView* view, ViewCommand command)
+{
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, view, command);
+  return action;
+}
+
+// Adds a checkable entry for one set of depth markers.
+void AddMarkerSwitch(QMenu* menu, QString const& text, bool shown, BaseCombinedViewWidget* frame,
+                     BaseDataView* view, MarkerSetter setter)
+{
+  QAction* action = menu->addAction(text);
+  action->setCheckable(true);
+  // Set before the connections are made, so that opening the menu reports nothing.
+  action->setChecked(shown);
+  // Toggling changes the view's marker flag at once.
+  QObject::connect(action, &QAction::toggled, view, setter);
+  // The project file keeps which markers the track shows.
+  QObject::connect(action, &QAction::toggled, frame, &BaseCombinedViewWidget::SavedStateChanged_Signal);
+}
+
+void AddMarkersMenu(QMenu& menu, BaseCombinedViewWidget* frame, BaseDataView* view)
+{
+  QMenu* markers = menu.addMenu(QStringLiteral("Markers"));
+  AddMarkerSwitch(markers, QStringLiteral("A"), view->GetShowMarkersA(), frame, view,
+                  &BaseDataView::SetShowMarkersA);
+  AddMarkerSwitch(markers, QStringLiteral("B"), view->GetShowMarkersB(), frame, view,
+                  &BaseDataView::SetShowMarkersB);
+}
+
+// The view's standard colour scales. The view itself reports a colour scale that changed, so the
+// entries are not connected to the frame's saved-state signal.
+void AddColorMapResetMenu(QMenu& menu, MFCaliperDataView* view)
+{
+  QMenu* resets = menu.addMenu(QStringLiteral("Reset ColorMap"));
+  AddViewCommand(resets, QStringLiteral("Max Contrast"), view, &MFCaliperDataView::OnReset_MaxContrast);
+  AddViewCommand(resets, QStringLiteral("ID Centered"), view, &MFCaliperDataView::OnReset_IdCentered);
+}
+
+// The windows that belong to this one view. The entries carry no check mark, since a window can
+// also be closed or toggled elsewhere.
+void AddWindowsMenu(QMenu& menu, MFCaliperDataView* view)
+{
+  QMenu* windows = menu.addMenu(QStringLiteral("Windows"));
+  // Needed for the explanation of the disabled 3D entry.
+  windows->setToolTipsVisible(true);
+  QAction* window3d = AddViewCommand(windows, QStringLiteral("Show/Hide 3D"), view,
+                                     &MFCaliperDataView::OnToggle3dWindowVisible);
+  // A view with few fingers has no 3D window; the entry stays in place but cannot be chosen.
+  if (view->Get3DWindow() == nullptr) {
+    window3d->setEnabled(false);
+    window3d->setToolTip(QStringLiteral("This finger set has too few fingers for a 3D window"));
+  }
+  AddViewCommand(windows, QStringLiteral("Show/Hide Cross Section"), view,
+                 &MFCaliperDataView::OnToggleCrossSectionWindowVisible);
+}
+} // namespace
 
 MfcCombinedViewWidget::MfcCombinedViewWidget(QAbstractScrollArea* scrollArea, ColumnWindow const* columnWindow,
                                              QString const& name, BaseViewWidgetParameters const* parameters,
@@ -62,8 +130,10 @@
   // The header copies the view's finger count at this point.
   header->SetNumberOfFingers(view_->GetNumberOfFingers());
 
-  // Without a column window no window toggles, separator changes or depth-stretch reports reach or
-  // leave the view.
+  // Without a column window no separator changes or depth-stretch reports reach or leave the view,
+  // and the frame offers its 3D and cross-section windows through the track's menu alone. With one,
+  // a toggle of the column window reaches the view of every caliper track connected here, while the
+  // menu reaches only this track's view.
   if (columnWindow != nullptr) {
     ConnectSignalsSlots(columnWindow, view_);
     connect(view_, &BaseDataView::DepthStretchCompleted_Signal, columnWindow, &ColumnWindow::OnDepthStretchCompleted);
@@ -79,7 +149,8 @@
   SetStretchingSizePolicies(view_);
   // Header and view open the same menu; ShowContextMenu uses the sender to place it.
   connect(view_, &QWidget::customContextMenuRequested, this, &MfcCombinedViewWidget::ShowContextMenu);
-  // The colour scale and the nominal diameters are kept by the project file.
+  // The colour scale and the nominal diameters are kept by the project file. The menu's colour-map
+  // resets are reported through the first of these connections too.
   connect(view_, &MFCaliperDataView::ColorScaleChanged_Signal, this,
           &BaseCombinedViewWidget::SavedStateChanged_Signal);
   connect(view_, &MFCaliperDataView::NominalDiametersChanged_Signal, this,
@@ -141,20 +212,11 @@
   QAction* scales = menu.addAction(QStringLiteral("ColorMap Scales"));
   connect(scales, &QAction::triggered, this, &MfcCombinedViewWidget::OnShowScaleMenu);
   menu.addSeparator();
-  QMenu* markers = menu.addMenu(QStringLiteral("Markers"));
-  QAction* a = markers->addAction(QStringLiteral("A"));
-  a->setCheckable(true);
-  a->setChecked(view_->GetShowMarkersA());
-  // Toggling changes the view's marker flag at once; the loop below also marks the saved state as
-  // changed.
-  connect(a, &QAction::toggled, view_, &BaseDataView::SetShowMarkersA);
-  QAction* b = markers->addAction(QStringLiteral("B"));
-  b->setCheckable(true);
-  b->setChecked(view_->GetShowMarkersB());
-  connect(b, &QAction::toggled, view_, &BaseDataView::SetShowMarkersB);
-  // The project file keeps which markers the track shows.
-  for (QAction* shown : {a, b})
-    connect(shown, &QAction::toggled, this, &BaseCombinedViewWidget::SavedStateChanged_Signal);
+  AddMarkersMenu(menu, this, view_);
+  menu.addSeparator();
+  // Both submenus act on this track's view only, whatever other caliper tracks are open.
+  AddColorMapResetMenu(menu, view_);
+  AddWindowsMenu(menu, view_);
   menu.exec(origin->mapToGlobal(position));
   // Repaints the frame after the menu closes, whatever was chosen.
   update();
